The SMCWrapper value tests check fans only in spots. The record checks look at the key and name of a single fan, the safe minimum is not checked for fan numbers without a key character, and a case named for a count that is "no number" only covers a negative one. A mix-up between fans or between a speed and its limits could pass unnoticed. Please make the tests cover the speed, limits and name of each of the twenty fans, both read directly and as listed, and the fallbacks when a fan's value or the fan count cannot be used.

The tests for fans check the right things, but at too few points. The case for an SMC that claims 255 fans asserts that the list has 20 records, then looks only at `sensors[19]`, whose key must be "19" and whose name must be "Fan 20". The other nineteen records could be in the wrong order or carry the wrong names, and the case would still pass. It also says nothing about the value or limits of any record.

The loop over fan numbers that have no key character has a similar hole. For -1, 20 and the smallest `std::int64_t` it expects 0.0 from `speedOfFan` and from `safeMaximumSpeedOfFan`, but it never calls `safeMinimumSpeedOfFan`. The header treats the three functions alike and says that any index outside 0 to 19 reads nothing. The minimum therefore belongs in the same loop, with the same expected 0.0.

`CountsNoFansWhenTheCountIsNegativeOrNoNumber` promises more than it installs. Its only key is `FNum` of type `si8 ` with the byte 0xfd, which its comment explains as -3. That is a negative count, but it is a number. A count whose type cannot be converted is a separate situation, and the header documents it: `numberOfFans` returns 0 when the count cannot be read, and the failure is reported.

The root of the weakness is the data. A recorded SMC with one or two fans cannot show that the right key was read for the other fans. If every fan had the same speed, even a loop over all of them would prove little. I therefore want a recorded Mac with twenty fans in which no two speeds or limits are equal, so that each number identifies both the fan and the kind of reading.

`fanKeys` in the shared test support looks like a ready source, but it does not fit. It forms the prefix with `std::to_string(fan)`, so fan 10 would get the prefix "F10" and keys longer than four characters, and packing them would cut them to the wrong key. It also gives every fan the same speed. Changing it would affect other tests that may rely on it, so a small builder local to this file is the safer choice.

The builder takes the character of each fan from the literal "0123456789ABCDEFGHIJ". Writing the alphabet out is deliberate, because a test that computed it with the same arithmetic as the library might repeat the same mistake. The type `fpe2` has two fraction bits, so a first byte b followed by a zero byte reads as b times 64. The speeds use first bytes from 0x20, the minimums from 1 and the maximums from 0x40, each increased by the fan number. Over twenty fans these ranges do not overlap.

Fan 12 shows the effect. Its character is C, so `FCAc` holds the bytes 0x2c and 0, which give 44 times 64, or 2816. `FCMn` gives 13 times 64, or 832, and `FCMx` gives 76 times 64, or 4864. Its name is "RotorC". If the library read the minimum in place of the speed, the test would see 832 instead of 2816, and if it read fan 13 it would see 2880. Both mistakes are visible from the number alone.

One new case reads all twenty fans directly: speed, safe minimum, safe maximum, description, and the speed through `getSensorValueByKey` with type 1 and the decimal number as text. The last of these matters for two-digit numbers, because the text "12" has to be taken as a whole and not as fan 1. `SCOPED_TRACE` names the fan, since a failure inside a loop would otherwise not say which of the twenty is wrong.

A second case checks the same numbers in the records from `getAllSensors`. `Sensor` documents `minLimitValue` and `maxLimitValue` as the safe minimum and maximum speed for fans, so exchanging the two fields would break anything that draws a fan between its limits. I leave the group and the platform mask of the records alone, because the header of `SMCWrapper` does not state what they are for a fan. The case for blank names also compares the first two listed names with the ones that `descriptionOfFan` gives: "Leftside" and "Fan 2".

In the 255 case I keep the assertions on `sensors[19]` as they are, because they state the boundary literally. After them, every record is compared with its position. For the first record this means the key "0", the name "Fan 1", and 0.0 for the speed and both limits, because that SMC holds nothing but `FNum`. Today a wrong name in that first record goes unseen; with the loop it fails.

The conversion failure deserves the limits too. At present `F1Ac` of type `hex_` with one byte must send "SMC convert (F1Ac) failed: val:hex_ size-1". I give `F1Mn` two bytes and `F1Mx` three, so the expected messages end in size-2 and size-3. The different sizes show that each message describes its own key. I clear the collected messages before reading the limits, so the first assertion keeps its exact meaning.

A call that fails outright is a different path from a value that cannot be converted. With `failNth(1)` the next call returns an error, so `speedOfFan(12)` must be 0.0 and the message must be "SMC read (FCAc) failed". A failed read of the name must give "Fan 13". Afterwards the same two reads must give 2816 and "RotorC", because `SMCGetKeyInfo` promises that nothing is cached on failure. I do not assert a message for the failed name, since the description's own comment does not promise one.

The unconvertible count needs its own test. `Platform::install` throws once a platform is current, so one test cannot set up two machines one after the other. With `FNum` of type `hex_` and one byte, I expect a count of 0, the message "SMC convert (FNum) failed: val:hex_ size-1" and an empty list. The existing case then takes a name that mentions only the negative count, and its body stays the same.

None of this needs a change in the library or in the shared test support. The expectations come from the public headers and from messages that the tests already pin. The only part I infer is that the limits and the count go through the same conversion and reporting as the speed, which the private `fanValue` with its suffix parameter makes very probable. The comment at the top of the file should also state the rule for unreadable fan values, and the standard headers for the types that the builder uses should be included directly.

@@ -2,10 +2,15 @@
  * Checks the values SMCWrapper returns. Keys given as text are packed from their first four
  * characters. Fan numbers 0 to 19 become the key character 0–9 or A–J. Fan names fall back to "Fan
  * n" counted from one, and non-finite numbers pass through unchanged. Text values lose blanks and
- * control bytes, and each high byte becomes the character of its code.
+ * control bytes, and each high byte becomes the character of its code. A fan whose speed or limits
+ * cannot be read has 0 for them and is listed all the same.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// As many fans as can be named, and the characters that name them in their keys.
+constexpr int kFans = 20;
+constexpr std::string_view kFanCharacters = "0123456789ABCDEFGHIJ";
+
+// What the fans of twentyFans() read. No two of these numbers are equal, so each one shows which
+// key it came from. The first byte of an fpe2 counts 64.
+constexpr double minimumOf(int fan) { return 64.0 * (0x01 + fan); }
+constexpr double speedOf(int fan) { return 64.0 * (0x20 + fan); }
+constexpr double maximumOf(int fan) { return 64.0 * (0x40 + fan); }
+
+char characterOf(int fan) { return kFanCharacters[static_cast<std::size_t>(fan)]; }
+std::string nameOf(int fan) { return std::string("Rotor") + characterOf(fan); }
+
+/// The SMC of a Mac with twenty fans and no other sensor.
+std::vector<platform::RecordedSMCKey> twentyFans() {
+  std::vector<platform::RecordedSMCKey> keys = {smcKey("FNum", "ui8 ", {kFans})};
+  for (int fan = 0; fan < kFans; ++fan) {
+    const std::string prefix = std::string("F") + characterOf(fan);
+    keys.push_back(smcKey(prefix + "ID", "{fds", {'R', 'o', 't', 'o', 'r', characterOf(fan)}));
+    keys.push_back(smcKey(prefix + "Ac", "fpe2", {0x20 + fan, 0}));
+    keys.push_back(smcKey(prefix + "Mn", "fpe2", {0x01 + fan, 0}));
+    keys.push_back(smcKey(prefix + "Mx", "fpe2", {0x40 + fan, 0}));
+  }
+  return keys;
+}
 
 TEST(SMCWrapper, ReadsKeysUnderTheirFirstFourCharacters) {
   ForwardingSMC& smc = installSMC(twoFansAndSensors());
@@ -45,7 +76,8 @@
 }
 
 TEST(SMCWrapper, ReadsAFansValueAsZeroWhenItsKeyCannotBeConverted) {
-  installSMC({smcKey("F1Ac", "hex_", {1})});
+  installSMC({smcKey("F1Ac", "hex_", {1}), smcKey("F1Mn", "hex_", {1, 2}),
+              smcKey("F1Mx", "hex_", {1, 2, 3})});
   SMCWrapper wrapper;
   const auto messages = std::make_shared<Messages>();
   wrapper.setDelegate(messages);
@@ -53,6 +85,41 @@
   // message is still sent.
   EXPECT_EQ(wrapper.getSensorValueByKey("1", 1), 0.0);
   EXPECT_THAT(messages->all, ElementsAre("SMC convert (F1Ac) failed: val:hex_ size-1"));
+  // The limits behave alike, and each message names its own key and size.
+  messages->all.clear();
+  EXPECT_EQ(wrapper.safeMinimumSpeedOfFan(1), 0.0);
+  EXPECT_EQ(wrapper.safeMaximumSpeedOfFan(1), 0.0);
+  EXPECT_THAT(messages->all, ElementsAre("SMC convert (F1Mn) failed: val:hex_ size-2",
+                                         "SMC convert (F1Mx) failed: val:hex_ size-3"));
+}
+
+TEST(SMCWrapper, ReadsAFanAgainAfterACallThatFailed) {
+  ForwardingSMC& smc = installSMC(twentyFans());
+  SMCWrapper wrapper;
+  const auto messages = std::make_shared<Messages>();
+  wrapper.setDelegate(messages);
+  smc.failNth(1);
+  EXPECT_EQ(wrapper.speedOfFan(12), 0.0);
+  EXPECT_THAT(messages->all, ElementsAre("SMC read (FCAc) failed"));
+  smc.failNth(1);
+  EXPECT_EQ(wrapper.descriptionOfFan(12), "Fan 13");
+  // Neither fallback is kept for the next reading.
+  EXPECT_EQ(wrapper.speedOfFan(12), speedOf(12));
+  EXPECT_EQ(wrapper.descriptionOfFan(12), nameOf(12));
+}
+
+TEST(SMCWrapper, ReadsEachOfTheTwentyFansUnderItsOwnCharacter) {
+  installSMC(twentyFans());
+  SMCWrapper wrapper;
+  for (int fan = 0; fan < kFans; ++fan) {
+    SCOPED_TRACE("fan " + std::to_string(fan));
+    EXPECT_EQ(wrapper.speedOfFan(fan), speedOf(fan));
+    EXPECT_EQ(wrapper.safeMinimumSpeedOfFan(fan), minimumOf(fan));
+    EXPECT_EQ(wrapper.safeMaximumSpeedOfFan(fan), maximumOf(fan));
+    EXPECT_EQ(wrapper.descriptionOfFan(fan), nameOf(fan));
+    // As a key the fan is its decimal number, "12" and not "C".
+    EXPECT_EQ(wrapper.getSensorValueByKey(std::to_string(fan), 1), speedOf(fan));
+  }
 }
 
 TEST(SMCWrapper, NamesFanTwelveByTheCharacterC) {
@@ -77,6 +144,7 @@
   for (const std::int64_t fan :
        {std::int64_t{-1}, std::int64_t{20}, std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(wrapper.speedOfFan(fan), 0.0);
+    EXPECT_EQ(wrapper.safeMinimumSpeedOfFan(fan), 0.0);
     EXPECT_EQ(wrapper.safeMaximumSpeedOfFan(fan), 0.0);
   }
   // The description still numbers the fan from one even though no key can be formed for it.
@@ -95,6 +163,28 @@
   EXPECT_EQ(wrapper.descriptionOfFan(0), "Leftside");
   EXPECT_EQ(wrapper.descriptionOfFan(1), "Fan 2") << "only blanks";
   EXPECT_EQ(wrapper.descriptionOfFan(2), "Fan 3") << "no key";
+  // The list gives the fans the same names.
+  const SensorList sensors = wrapper.getAllSensors();
+  ASSERT_GE(sensors.size(), 2U);
+  EXPECT_EQ(sensors[0]->name, "Leftside");
+  EXPECT_EQ(sensors[1]->name, "Fan 2");
+}
+
+TEST(SMCWrapper, ListsEachFanWithItsNameSpeedAndLimits) {
+  installSMC(twentyFans());
+  SMCWrapper wrapper;
+  EXPECT_EQ(wrapper.numberOfFans(), kFans);
+  const SensorList sensors = wrapper.getAllSensors();
+  ASSERT_EQ(sensors.size(), 20U);
+  for (int fan = 0; fan < kFans; ++fan) {
+    SCOPED_TRACE("fan " + std::to_string(fan));
+    const Sensor& sensor = *sensors[static_cast<std::size_t>(fan)];
+    EXPECT_EQ(sensor.key, std::to_string(fan));
+    EXPECT_EQ(sensor.name, nameOf(fan));
+    EXPECT_EQ(sensor.value, speedOf(fan));
+    EXPECT_EQ(sensor.minLimitValue, minimumOf(fan));
+    EXPECT_EQ(sensor.maxLimitValue, maximumOf(fan));
+  }
 }
 
 TEST(SMCWrapper, ListsTwentyFansWhenTheSMCClaims255) {
@@ -107,9 +197,30 @@
   ASSERT_EQ(sensors.size(), 20U);
   EXPECT_EQ(sensors[19]->key, "19");
   EXPECT_EQ(sensors[19]->name, "Fan 20");
-}
-
-TEST(SMCWrapper, CountsNoFansWhenTheCountIsNegativeOrNoNumber) {
+  // This SMC has no key of any fan, so each one is listed by its number and reads 0.
+  int fan = 0;
+  for (const SensorPtr& sensor : sensors) {
+    SCOPED_TRACE("fan " + std::to_string(fan));
+    EXPECT_EQ(sensor->key, std::to_string(fan));
+    EXPECT_EQ(sensor->name, "Fan " + std::to_string(fan + 1));
+    EXPECT_EQ(sensor->value, 0.0);
+    EXPECT_EQ(sensor->minLimitValue, 0.0);
+    EXPECT_EQ(sensor->maxLimitValue, 0.0);
+    ++fan;
+  }
+}
+
+TEST(SMCWrapper, CountsNoFansWhenTheCountCannotBeConverted) {
+  installSMC({smcKey("FNum", "hex_", {2})});
+  SMCWrapper wrapper;
+  const auto messages = std::make_shared<Messages>();
+  wrapper.setDelegate(messages);
+  EXPECT_EQ(wrapper.numberOfFans(), 0);
+  EXPECT_THAT(messages->all, ElementsAre("SMC convert (FNum) failed: val:hex_ size-1"));
+  EXPECT_THAT(wrapper.getAllSensors(), IsEmpty());
+}
+
+TEST(SMCWrapper, CountsNoFansWhenTheCountIsNegative) {
   // The byte 0xfd as a signed 8-bit value is -3.
   installSMC({smcKey("FNum", "si8 ", {0xfd})});
   SMCWrapper wrapper;
